When a new version of the reference renames a label, `update` treats it as one missing label and one that only the translation has, so the finished translation stays behind under the old name, or is dropped with `--prune`. Let users pass the earlier reference with `--old-reference OLD`. A label whose unchanged text clearly moved to a new name should then keep its translation under that name, along with its marks in OUT's marks file. Ambiguous cases must not be guessed. Print a `Renamed:` count when the option is given; without it, results and output stay as they are.

`Update` matches the translation against the reference by label name alone. A translation label without a counterpart there goes into `onlyHere`, and a reference label that the translation lacks turns up in `match.Missing()`. When the reference renames a label, both happen at once, and nothing connects the two halves. The text has not changed and the translation is still right, yet it sits under a name that the new reference no longer uses.

Take a translation that holds only `GUI:Load` with "Laden", and a new reference that holds only `GUI:LoadGame` with "Load game". Today `match.Match(translation, reference)` pairs nothing, so the command prints `Added: 1`, and "Laden" stays under `GUI:Load`. With `--prune`, `DeleteEntries(onlyHere)` removes "Laden" from the output altogether. `--fill-known` probably does not help, because it takes translations from labels that the translation and the new reference share.

The two tables at hand cannot settle this. The new reference says "Load game" and the translation says "Laden", and nothing in either shows that the names belong together. The link exists only in the earlier reference, where `GUI:Load` also says "Load game". So the command needs that third table, and `--old-reference` is how the user supplies it. It stays optional because many users will not have kept the old file.

With the old reference, a rename is a text that belongs to a label found only in the old reference and also to a label found only in the new one. `OwnTexts` builds one side of that comparison, and I call it once in each direction. It uses `FindEachLabel` to find out which names the other table lacks, so names compare without regard to ASCII case. A label that changed only from `GUI:ok` to `GUI:OK` is therefore no rename, and the matching already pairs it.

Short texts such as "OK" can belong to several labels, so the text must identify exactly one label on each side. `OwnTexts` stores 0 when a second label brings the same text, and `FollowRenames` skips the pair if either side is 0. If one label with "OK" disappears and two new labels with "OK" appear, neither gets the translation. Pairing them in table order would look helpful, but it could put a translation under the wrong label without anyone noticing. Empty texts are left out altogether, since they identify nothing.

Tables may also hold several entries under one name. Renaming one of them could shift which entry the matching pairs with which, so a name with more than one entry in its reference also gets 0. `FollowRenames` asks the same of the translation: it must carry the old name exactly once and must not carry the new name yet. If somebody has already added `GUI:LoadGame` by hand, that entry stays and the old one is not touched.

An entry of the translation whose value is empty is not renamed either. It has nothing worth keeping, and under the new name it would count as present. `--fill` or `--fill-known` would then pass over a label that they fill today. Leaving it alone keeps the current result for that label.

I rename inside the translation before the matching, instead of handling renames where missing labels are added. The matching then sees `GUI:LoadGame` on both sides, so the label is neither missing nor in `onlyHere`, and `--prune` has nothing of it to delete. `SetName` also leaves the entry at its position and changes only its name. Adding a new entry with the old value would put it last and carry over the value alone, without any extra text the entry holds. Another small gain is that a renamed label can probably supply its translation to `--fill-known`, since its reference text is known again.

The renames do not affect one another, so the order in which the hash is walked does not matter. An old name is absent from the new reference and a new name is absent from the old one, so no label is the target of one rename and the source of another. Each name has one entry in its reference, so it takes part in at most one pair. The result is the same on every run, although `QHash` gives no fixed order.

The marks need care as well. `TMarks` keeps its labels by name, so a mark that says a text rightly equals the reference would be lost once the label is called something else. The reference text is the same under both names, so the mark still holds. `MoveMarks` carries over that mark and the remembered filled text, and it uses the documented behaviour that `SetFilled` with an empty text forgets the label.

Today the marks file next to OUT is read and saved only when `knownCount` is above 0. It now has to be read when there are renames too, but I save it only if a mark moved or a label was filled. A rename without marks therefore does not rewrite the file. Only the marks next to OUT are considered, which is where the command already keeps them. If OUT is a different file from the translation, the marks beside the translation are not copied, just as now. A damaged marks file is still reported after OUT has been written, and with renames that can now happen without any filled label.

For the example above, with an old reference that holds `GUI:Load` with "Load game", `OwnTexts` gives that text position 1 on both sides. `FollowRenames` renames the translation's entry, and the output holds `GUI:LoadGame` with "Laden". The command prints `Renamed: 1` and then `Added: 0`. The `Renamed:` line appears whenever the option is given, even with 0, so the user can see that the old reference was used. Without the option, `renames` stays empty and the report begins with `Added:` as before.

A label whose name and text both changed is not followed, because its old translation may no longer fit. It is still added as missing. The old reference is read in the format of its own extension, with .csf as the fallback, and without `--use-fuzzy`, the same treatment that the other reference gets. I load it after `to` is resolved, so an unknown `--to` is refused before the third file is opened. In the command table, `--old-reference` joins `--to` among the options with a value, so the comment that calls `--to` the only one has to change too.

A test should pin down the simple rename with and without `--prune`, checking the value, the position and the `Renamed: 1` line. It should cover the refusals: two new labels with the same text, a translation that already has the new name, and an empty translation combined with `--fill`. One case should mark the old name in OUT's marks file and expect the mark under the new name only. Finally, a run without the option should print no `Renamed:` line.

@@ -157,6 +157,74 @@
     return differences == 0 ? Success : Refused;
 }
 
+// The texts of the labels that table has and other lacks, each with the
+// position of the one label it belongs to; 0 when it belongs to several, or
+// to a label of several entries. Empty texts tell no label from another and
+// are left out.
+QHash<QString, int> OwnTexts(const TCSF& table, const TCSF& other) {
+    const std::vector<int> found = other.FindEachLabel(table);
+    QHash<QString, int> texts;
+    for (int i = 1; i <= table.LabelCount(); ++i) {
+        if (found[size_t(i - 1)] > 0)
+            continue;
+        const QString text = table.Value(i);
+        if (text.isEmpty())
+            continue;
+        const bool alone = !texts.contains(text) && table.CountLabel(table.NameView(i)) == 1;
+        texts.insert(text, alone ? i : 0);
+    }
+    return texts;
+}
+
+struct TRename {
+    QByteArray from;
+    QByteArray to;
+};
+
+// Renames the translation's labels as the reference renamed them since
+// oldReference: a label gone from it and a new one are the same label when
+// they alone have the same text. A label without a translation, or whose new
+// name the translation already has, stays as it is.
+QList<TRename> FollowRenames(TCSF& translation, const TCSF& oldReference, const TCSF& reference) {
+    const QHash<QString, int> gone = OwnTexts(oldReference, reference);
+    const QHash<QString, int> added = OwnTexts(reference, oldReference);
+    QList<TRename> renames;
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+        const int now = added.value(it.key());
+        if (it.value() == 0 || now == 0)
+            continue;
+        const QByteArray from = oldReference.GetName(it.value());
+        const QByteArray to = reference.GetName(now);
+        if (translation.CountLabel(from) != 1 || translation.CountLabel(to) > 0)
+            continue;
+        const int position = translation.FindLabel(from);
+        if (translation.Value(position).isEmpty())
+            continue;
+        translation.SetName(position, to);
+        renames.append(TRename{from, to});
+    }
+    return renames;
+}
+
+// Moves what the marks hold of the renamed labels to their new names; false
+// when they hold nothing of them.
+bool MoveMarks(TMarks& marks, const QList<TRename>& renames) {
+    bool moved = false;
+    for (const TRename& rename : renames) {
+        if (marks.Unmark(rename.from)) {
+            marks.Mark(rename.to);
+            moved = true;
+        }
+        const QString text = marks.FilledText(rename.from);
+        if (!text.isNull()) {
+            marks.SetFilled(rename.from, QString()); // forgets it
+            marks.SetFilled(rename.to, text);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
 int Update(const TArguments& args) {
     const QString translationPath = args.Positional()[0];
     const QString referencePath = args.Positional()[1];
@@ -167,6 +235,15 @@
                 args.Has(UseFuzzy));
     LoadTableIn(reference, referencePath, FormatFor(args, QString(), referencePath, false));
     const TTableFormat& to = FormatFor(args, QStringLiteral("--to"), out, true);
+    // Renames are followed before the labels are matched, so that a renamed label is neither
+    // missing nor only in the translation.
+    const QString oldPath = args.Value(QStringLiteral("--old-reference"));
+    QList<TRename> renames;
+    if (!oldPath.isEmpty()) {
+        TCSF oldReference;
+        LoadTableIn(oldReference, oldPath, FormatFor(args, QString(), oldPath, false));
+        renames = FollowRenames(translation, oldReference, reference);
+    }
     TReferenceMatch match;
     // The translation's labels that have no reference label are collected into onlyHere before any
     // labels are added.
@@ -206,18 +283,24 @@
         translation.DeleteEntries(onlyHere);
     CheckLosses(args, translation, to);
     to.Write(translation, out);
-    // The marks file next to OUT is loaded, the labels filled from known translations are merged
-    // into it, and it is saved again; nothing is done when no label was filled that way.
-    if (knownCount > 0) { // remembered as filled, for review
+    // The marks file next to OUT is loaded, the marks of renamed labels move to their new names,
+    // and the labels filled from known translations are merged into it, for review; it is saved
+    // again only when one of these changed it.
+    if (knownCount > 0 || !renames.isEmpty()) {
         const QString marksPath = mSidecar::PathFor(out);
         TMarks marks = mSidecar::Load(marksPath);
+        const bool moved = MoveMarks(marks, renames);
         for (const auto& [label, text] : filled.Filled())
             marks.SetFilled(label, text);
-        mSidecar::Save(marksPath, marks);
-    }
+        if (moved || knownCount > 0)
+            mSidecar::Save(marksPath, marks);
+    }
+    QString counts;
+    if (!oldPath.isEmpty())
+        counts += QStringLiteral("Renamed: %1\n").arg(renames.size());
     // "Added" counts every missing label. With --fill-known it is split further: 10 missing and 4
     // known without --fill print "Known translations: 4" and "Left empty: 6".
-    QString counts = QStringLiteral("Added: %1\n").arg(match.Missing().size());
+    counts += QStringLiteral("Added: %1\n").arg(match.Missing().size());
     if (fillKnown)
         counts += QStringLiteral("Known translations: %1\n%2: %3\n")
                       .arg(knownCount)
@@ -291,21 +374,22 @@
                         {QStringLiteral("--names-only"), UseFuzzy},
                         {},
                         Diff});
-    // update requires exactly three positional arguments; only --to takes a value, and the output
-    // format must be decidable from it or from OUT's extension.
+    // update requires exactly three positional arguments; --to and --old-reference take a value,
+    // and the output format must be decidable from --to or from OUT's extension.
     commands.push_back(
         {QStringLiteral("update"),
          QStringLiteral("update TRANSLATION REFERENCE OUT"),
          QStringLiteral("adds the reference's missing labels (--fill: with its text; "
                         "--fill-known: with the translation its text already has here when all "
                         "agree, remembered as filled in OUT's marks file; --prune: drops labels "
-                        "only the translation has; --use-fuzzy)"),
+                        "only the translation has; --old-reference OLD: labels the reference "
+                        "renamed since OLD keep their translation; --use-fuzzy)"),
          QStringLiteral("verbatel-cli update german.csf english.csf german-new.csf"),
          3,
          3,
          {QStringLiteral("--fill"), QStringLiteral("--fill-known"), QStringLiteral("--prune"),
           AllowLoss, UseFuzzy},
-         {QStringLiteral("--to")},
+         {QStringLiteral("--to"), QStringLiteral("--old-reference")},
          Update});
     commands.push_back(
         {QStringLiteral("import"),
